When one of the ad stress tests fails, it says too little about why. A sample ad card without its close button crashes the frame loop instead of failing a check. The checks on rewards, log lines and subscribers print bare numbers, which help little when a failure depends on thread timing and may not repeat. The subscriber test checks only a total, so one thread's missed call can be hidden by calls from another. Failures should be reported as failed checks that give useful context, and a thread that misses its own raise should be named.

Both tests depend on how their threads interleave, so a failure may appear once and then not again for a long time. Whatever the failing run prints is therefore most of the evidence anyone gets. At present that is little: in the first test, the checks after the loop carry no message, and one condition is not a check at all but a crash.

The crash is in the frame loop. It looks up the SampleAd element and, if there is one, calls Press directly on the result of FindDescendant("SampleAdClose"). If the card exists without that button, this is a member call through a null pointer, which will probably end the process with no hint that a button was missing. An ASSERT at that point looks like the natural fix, but it would return from the test while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. I therefore count the frames in which the button is missing and compare the count with zero after the join. The loop still ends in that case, because its exit condition depends on networkDone, not on the card being closed.

For the checks after the join, I add the facts that a reader would ask for first. If sent is 0, no network thread ever got a rewarded ad from the stand-in, so the message says that and prints loadsStarted(), which separates "nothing was loaded" from "something was loaded, but no rewarded ad". When raised is too low, the message gives the rewards sent, the frames run and the end of the device's log. The isRewarded check runs after twenty further frames, so its message says that a reward is still pending after those frames.

The log matters most for the line count. Suppose 1200 rewards are sent and only 1199 matching lines are found. Today the failure prints 1199 and 1200 and nothing from the log. With the new message it also prints how many lines the log holds and the text of the newest twenty, so a garbled line near the end can be seen directly. Printing the whole log is no good alternative, because three threads with 400 rounds each write far too much to read. A small helper builds this text, and it copes with a log shorter than twenty lines by starting at index 0. The streamed message is evaluated only when a check fails, so a passing run pays nothing for it.

The subscriber test has a different weakness. Its comment says that each raise sees at least its own subscriber, but the check is only that calls reaches 2000 in total. Handlers are also called by raises from the other three threads, and those calls go into the same sum. If thread 2 misses one of its own 500 raises while a single overlapping raise adds one call elsewhere, calls is 2000 and the test passes. With a separate count per thread, thread 2 shows 499 against 500 and the message names it.

The count for a thread must include only calls made on that thread, so the handler compares std::this_thread::get_id() with the id of the thread that subscribed. The expected value is then exactly 500, not a minimum. A thread holds one subscription at a time, RewardedEvent::Raise calls each entry of the list once, and a thread's own Subscribe is published before its Raise reads the list.

Lifetime needs care here. Another thread may still be calling a handler from an older list after its owner has unsubscribed, or even finished. The handler therefore copies t and the thread id instead of referring to the subscribing thread's locals, and the counters live in the test body, which outlasts the join. They are atomic, so ThreadSanitizer has nothing new to report.

The existing checks keep their conditions, including the total of at least 2000, which is now written as the product of the two named counts. The new expectations are zero frames without a close button and 500 own calls per thread. Both follow from what the tests already assume, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 constexpr int kRounds = 400;  // per network thread
 constexpr int kNetworkThreads = 3;
 constexpr int kSubscriberThreads = 2;
+
+// The newest lines of a device's log, to go with a check that fails.
+std::string LastLines(const Log& log) {
+  constexpr std::size_t kShown = 20;
+  const auto& lines = log.lines();
+  std::string out = "the log holds " + std::to_string(lines.size()) + " lines, the newest:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i].text;
+  return out;
+}
 
 TEST(AdStress, NetworkThreadsAndTheFrameLoop) {
   headless::HeadlessDevice h;
@@ -77,26 +88,34 @@
 
   // The frame loop meanwhile: ticks, shows, asks for interstitials, reloads after 2 s.
   int frames = 0;
+  int framesWithoutClose = 0;  // checked after the join: a test may not return while its threads run
   do {
     h.Frame(0.25);
     looping.store(true);
     if (frames % 3 == 0) manager->ShowRewardedVideo();
     if (frames % 5 == 0) manager->showInterstial();
-    if (Element* card = device.Find("SampleAd")) card->FindDescendant("SampleAdClose")->Press();
+    if (Element* card = device.Find("SampleAd")) {
+      if (Element* closeButton = card->FindDescendant("SampleAdClose"))
+        closeButton->Press();
+      else
+        ++framesWithoutClose;
+    }
     ++frames;
   } while (networkDone.load() < kNetworkThreads);
   for (auto& t : threads) t.join();
   for (int i = 0; i < 20; ++i) h.Frame(0.25);
 
   const int sent = rewardsSent.load();
-  ASSERT_GT(sent, 0);
+  EXPECT_EQ(framesWithoutClose, 0) << "of " << frames << " frames had a SampleAd card without a SampleAdClose button";
+  ASSERT_GT(sent, 0) << "no network thread ever found a rewarded ad; loads started: " << net->loadsStarted();
   // Rewards that arrive between two ticks are passed on together: at least one, never more than sent.
-  EXPECT_GE(raised, 1);
-  EXPECT_LE(raised, sent);
-  EXPECT_FALSE(manager->isRewarded);
+  EXPECT_GE(raised, 1) << sent << " rewards sent over " << frames << " frames; " << LastLines(device.log());
+  EXPECT_LE(raised, sent) << "more rewards passed on than sent, over " << frames << " frames";
+  EXPECT_FALSE(manager->isRewarded) << "a reward is still pending 20 frames after the threads ended";
   // Every line the handlers wrote reached the log.
-  EXPECT_EQ(device.log().Count("HandleRewardedAdRewarded event received for 1 coins"), sent);
-  EXPECT_EQ(event.subscriberCount(), 1u);
+  EXPECT_EQ(device.log().Count("HandleRewardedAdRewarded event received for 1 coins"), sent)
+      << LastLines(device.log());
+  EXPECT_EQ(event.subscriberCount(), 1u) << "only the frame loop's own subscriber should be left";
   EXPECT_GE(frames, 1);
 }
 
@@ -105,20 +124,30 @@
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  constexpr int kThreads = 4;
+  constexpr int kRaises = 500;  // per thread
+  std::atomic<int> ownCalls[kThreads] = {};  // calls a thread's handlers got from its own raises
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::thread::id self = std::this_thread::get_id();
       while (!go.load()) {
       }
-      for (int i = 0; i < 500; ++i) {
-        const int id = event.Subscribe([&] { calls.fetch_add(1); });
+      for (int i = 0; i < kRaises; ++i) {
+        // t and self are copied: another thread's raise may call the handler after this one ends.
+        const int id = event.Subscribe([&, t, self] {
+          calls.fetch_add(1);
+          if (std::this_thread::get_id() == self) ownCalls[t].fetch_add(1);
+        });
         event.Raise();
         event.Unsubscribe(id);
       }
     });
   go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(event.subscriberCount(), 0u);
-  EXPECT_GE(calls.load(), 2000);  // each raise sees at least its own subscriber
+  EXPECT_EQ(event.subscriberCount(), 0u) << "subscriptions left after every thread removed its own";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ownCalls[t].load(), kRaises) << "thread " << t << " did not hear each of its own raises once";
+  EXPECT_GE(calls.load(), kThreads * kRaises);  // each raise sees at least its own subscriber
 }
 
 }  // namespace
